The checks for refused runs in the ProgramCheck tests are weaker than their comments. The comments say that a failed run writes nothing, yet the tests only look for the driver file, so a refused run could leave another file behind unnoticed. They also always start from an empty folder, so they do not cover a user who already has a working program and then adds clashing events code. Please have the tests hold refused runs to writing nothing at all in the project's folder, and cover refusals in C over an existing program, whose files must stay untouched.

The comment above ExpectBuildsOrNamesTheClash promises one of two endings: a program that builds, or a failed run that names the clash and wrote nothing. The catch branch checks the message properly, but for the second half of the promise it only asks whether the file with the suffix "_driver" exists. The test for user declarations that disagree with the generated ones has the same narrow check, with "_driver.c" spelled out.

That leaves a real hole. Suppose a refused run stops late and leaves Demo_events_code.c in the folder, but no Demo_driver.c. Today QFileInfo::exists gives false for the driver, EXPECT_FALSE holds, and the row passes although something was written. The same is true of a temporary copy left under a hidden name. I want both cases to fail, and the failure to say which file is at fault.

The fixture makes this simple. GeneratedProgram owns a temporary folder, Dir, and puts the project's file name inside it, and its constructor probably writes nothing there. So for a first run, writing nothing means that the folder holds no files. I read the folder from gp.Dir rather than from G.OutputFolder, because gp.Dir is known before any run, while the output folder is probably only set once a run begins. I also go through the folders below it, so the check does not depend on where exactly the generator puts its output.

The test support already has FolderBytes, which maps the files of one folder to their bytes, hidden files included. It does not descend into subfolders and is keyed by bare file name, so two files of the same name in different folders would collide if I merged its results. A short QDirIterator loop keyed by full path avoids both problems, and I keep the support header's convention of recording "<unreadable>" for a file that cannot be opened.

Comparing against an earlier set of files, instead of only asking for an empty folder, lets one check serve both situations. With nothing given, the earlier set is empty, so any file found is a failure. With the files of a previous run given, a new file, a changed file and a missing file each fail. In the example above, the path of Demo_events_code.c is in the folder but not in the empty earlier set, so the assertion fails and reports that the run wrote that path. The old driver check is covered by this: a driver file in the project's folder is just one more file that must not be there, so replacing it loses nothing.

The second situation matters more to a user. Someone generates a program that works, then edits the events code into something the generator refuses. If the refused run had already replaced part of the output, the folder would hold a mixture of two programs. I therefore add a test that generates with a plain Button1Click, records the files, swaps in refused code, expects a FileError and compares the folder again. It requires the recorded set not to be empty, since comparing two empty sets would prove nothing.

For the refused code I take two shapes that the neighbouring test already expects to be refused: Button1Click defined with an int result, and Screen1 declared as extern const TScreen. One is a fault in the handler section and the other in the user-code block, so both parts of the events code are exercised. Neither needs the extra static label that the other test adds, so BuildProject is enough. I leave the wording of the message to the existing tests, and the new one only looks at the exception and the files.

The new test stays with C, because those two refusals rest on C declarations. The stricter check in the shared helper still applies to Pascal and Basic rows whenever they end in a refusal. The one assumption I rely on is that the generator checks the program before it puts any file in place, which the comments here already state as the intended behaviour. Rows that generate successfully never reach the catch branches, so their checks stay the same.

@@ -184,6 +184,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every file of the project's folder and of the folders below it (hidden files included), path to
+// bytes.
+QMap<QString, QByteArray> ProjectFiles(const GeneratedProgram& gp)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(gp.Dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        files[file.fileName()] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+    return files;
+}
+
+// The project's folder holds the files of `before` (none for a first run), byte for byte.
+::testing::AssertionResult WroteNothing(const GeneratedProgram& gp, const QMap<QString, QByteArray>& before = {})
+{
+    const QMap<QString, QByteArray> after = ProjectFiles(gp);
+    for (const QString& path : after.keys())
+        if (!before.contains(path) || before.value(path) != after.value(path))
+            return ::testing::AssertionFailure() << "the run wrote " << path.toStdString();
+    for (const QString& path : before.keys())
+        if (!after.contains(path))
+            return ::testing::AssertionFailure() << "the run removed " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // What the row must end in: a program that builds, or a failed run naming `clash` that wrote
 // nothing.
 void ExpectBuildsOrNamesTheClash(GeneratedProgram& gp, const QString& clash, const std::string& what)
@@ -194,7 +220,7 @@
     } catch (const FileError& e) {
         EXPECT_TRUE(e.message().contains(u'"' + clash + u'"')) << what << ": " << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QLatin1String("Rename"))) << what << ": " << e.message().toStdString();
-        EXPECT_FALSE(QFileInfo::exists(gp.File(QStringLiteral("_driver")) + SourceExtensionOf(language))) << what;
+        EXPECT_TRUE(WroteNothing(gp)) << what;
         return;
     }
     if (language == LanguageC) {
@@ -601,8 +627,34 @@
         } catch (const FileError& e) {
             for (const QString& part : row.named)
                 EXPECT_TRUE(e.message().contains(part)) << row.shape << ": " << e.message().toStdString();
-            EXPECT_FALSE(QFileInfo::exists(gp.File(QStringLiteral("_driver.c")))) << row.shape;
+            EXPECT_TRUE(WroteNothing(gp)) << row.shape;
         }
+    }
+}
+
+// A run refused where an earlier run wrote a program leaves that program's files as they were.
+TEST(ProgramCheck, ARefusedRunLeavesTheProgramOfTheRunBeforeAsItWas)
+{
+    const struct {
+        const char* shape;
+        QStringList userBlock;
+        QStringList section;
+    } rows[] = {
+        {"a result", {}, {kMarker, "int Button1Click() {", "  return 1;", "}"}},
+        {"the screen declared const",
+         {"extern const TScreen Screen1;"},
+         {kMarker, "void Button1Click() {", "}"}},
+    };
+    for (const auto& row : rows) {
+        GeneratedProgram gp(LanguageC);
+        BuildProject(gp, QString());
+        SetEventsCode(gp, {kMarker, QStringLiteral("void Button1Click() {"), QStringLiteral("}")});
+        gp.Generate();
+        const QMap<QString, QByteArray> before = ProjectFiles(gp);
+        ASSERT_FALSE(before.isEmpty()) << row.shape;
+        SetEventsCode(gp, row.section, row.userBlock);
+        EXPECT_THROW(gp.Generate(), FileError) << row.shape;
+        EXPECT_TRUE(WroteNothing(gp, before)) << row.shape;
     }
 }
 
